When a timeline file has a clip, signal or track name field of the wrong kind, the log reports that fault and then adds a second one that is not true. A clip whose only end is a string is also said to lack an end or a duration, and a numeric method or stream name is also called empty. Authors then look for a mistake they did not make. A malformed field should not count as missing or empty. A clip that gives both alternatives should be told so, even when one is malformed. Existing message texts and accepted files stay the same.

The problem is in how the code decides that a field is absent. In ReadClips, hasEnd and hasDuration hold the return values of r.Number, and that call returns true only when it set the output. A false value therefore has two meanings: the member is not in the JSON, or it is there with the wrong kind. The comparison hasEnd == hasDuration treats both as absence, although the reader has already logged an error for the wrong kind.

Take a clip with start 2 and end "5", and no duration. Under the present lines r.Number logs that end is of the wrong kind and returns false. hasDuration is false as well, so the flags are equal and the clip also gets "needs exactly one of end and duration". The author did write exactly one of them, so the second message is wrong, and the error total for the file is one too high. With the new lines only the complaint about the kind remains.

The same flags also hide a real fault in the opposite case. With start 2, end 5 and duration "3", hasEnd is true and hasDuration is false, so the clip passes the exactly-one check and only the kind of duration is reported. An author who turns "3" into 3 then meets the exactly-one error on the next load. When presence is tested on the JSON, both faults appear in the first run. This adds a message for that input, and I want it because the clip really does have both faults.

The state and clip pair of an animation track follows the same pattern. A clip with state 5 and no clip member is told about the wrong kind and then that it "names exactly one of state and clip". Both pairs need the same rule, so I put it in a small helper, HasExactlyOne, which compares obj.contains for the two keys and reports the message it is given. I pass the whole message rather than build it from the keys, because the two texts start with different verbs and should stay exactly as they are and easy to search for.

Once presence and successful reading are separate facts, the end comparison needs its own guard. For the clip with end "5", HasExactlyOne returns true while clip.end is still at its default of 0. Comparing that with a start of 2 would report that the clip must end after it starts, which only swaps one false message for another. The comparison therefore runs only if readEnd or readDuration is true. I rename the flags from has to read because that is what they record, and the old names invite the very confusion I am removing.

I considered guarding the comparison on start as well, since an unreadable start leaves clip.start at 0. That guard would lose correct reports. With start at 0, a duration of 0 or less still fails, and such a duration is wrong for any start. An end of 0 or less also fails, and no start that passes the negative check could come before it. The comparison gives no false result there, so the start lines stay as they are.

The empty-name checks have a related flaw. In ReadSignals the condition is m.method.empty() && s.contains("method"). The contains test keeps a missing method from being called empty, but a method of 7 is present and leaves m.method empty, so it is logged as the wrong kind and then as "empty method name". The stream name check in TimelineAsset::Parse has the same shape and the same result with "empty stream name". The right question is whether a string was read and turned out empty.

That question has one answer for both places, so ReadName does a required r.String and tests for emptiness only when the read succeeded. A signal track may omit its name or leave it empty, so it keeps the plain optional read in a separate branch. I do not use ReadName for state and clip. They are optional there, and their empty check applies only when exactly one of them is present, which I want to keep.

This relies on the contract of the reader that a present member of the wrong kind is always an error. Without that, a lone malformed end would pass silently. The contract is stated where Reader is declared, so I accept it. It also means that such a file still ends up with errors and Parse still gives an empty timeline, so only the log lines and their total change.

A test should parse a clip with a string end and check that one field error is logged and that the exactly-one text is absent. It should do the same for a numeric state, method and stream name. The opposite case needs end 5 with duration "3", expecting both the kind error and the exactly-one error. Clips with neither field, an empty method string and an empty stream name should keep their present messages.

@@ -41,6 +41,24 @@
   }
   out = it->second;
   return true;
+}
+
+// Returns true when obj has exactly one of the two members, and reports `message` otherwise. The
+// test is on the JSON rather than on what was read: a lone member of the wrong kind has its own
+// error already and does not count as missing, while a malformed member beside a good one still
+// counts as the second of the two.
+bool HasExactlyOne(Reader& r, const Json& obj, const std::string& path, const char* a, const char* b,
+                   const char* message) {
+  if (obj.contains(a) != obj.contains(b)) return true;
+  r.Error(path, message);
+  return false;
+}
+
+// Reads a required name that must not be empty. Only a string that was read is tested, because a
+// missing member or one of the wrong kind leaves `out` empty too and is reported by the read.
+void ReadName(Reader& r, const Json& obj, const char* key, const std::string& path, std::string& out,
+              const char* emptyMessage) {
+  if (r.String(obj, key, path, out, true) && out.empty()) r.Error(Member(path, key), emptyMessage);
 }
 
 // Faults are recorded in the reader and the loop goes on, so one run can report several of them. A
@@ -57,24 +75,24 @@
     r.Number(c, "start", cp, clip.start, true);
     if (clip.start < 0) r.Error(Member(cp, "start"), "negative");
     double length = 0;
-    bool hasEnd = r.Number(c, "end", cp, clip.end);
-    bool hasDuration = r.Number(c, "duration", cp, length);
-    // The flags are equal when both fields were read or neither was. With start 2, a duration of 3
-    // gives end 5, while an end of 2 is rejected as an empty clip.
-    if (hasEnd == hasDuration) {
-      r.Error(cp, "needs exactly one of end and duration");
-    } else {
-      if (hasDuration) clip.end = clip.start + length;
-      if (clip.end <= clip.start) r.Error(Member(cp, hasEnd ? "end" : "duration"), "the clip must end after it starts");
+    bool readEnd = r.Number(c, "end", cp, clip.end);
+    bool readDuration = r.Number(c, "duration", cp, length);
+    // A field of the wrong kind is present but not read, and then there is no end to compare. With
+    // start 2, a duration of 3 gives end 5, while an end of 2 is rejected as an empty clip.
+    if (HasExactlyOne(r, c, cp, "end", "duration", "needs exactly one of end and duration") &&
+        (readEnd || readDuration)) {
+      if (readDuration) clip.end = clip.start + length;
+      if (clip.end <= clip.start)
+        r.Error(Member(cp, readEnd ? "end" : "duration"), "the clip must end after it starts");
     }
     // Only animation tracks read state, clip and speed; on activation tracks these fields keep
     // their defaults.
     if (track.type == TrackType::Animation) {
-      bool hasState = r.String(c, "state", cp, clip.state);
-      bool hasClip = r.String(c, "clip", cp, clip.clip);
-      if (hasState == hasClip) r.Error(cp, "names exactly one of state and clip");
-      else if ((hasState && clip.state.empty()) || (hasClip && clip.clip.empty()))
-        r.Error(Member(cp, hasState ? "state" : "clip"), "empty name");
+      bool readState = r.String(c, "state", cp, clip.state);
+      bool readClip = r.String(c, "clip", cp, clip.clip);
+      if (HasExactlyOne(r, c, cp, "state", "clip", "names exactly one of state and clip") &&
+          ((readState && clip.state.empty()) || (readClip && clip.clip.empty())))
+        r.Error(Member(cp, readState ? "state" : "clip"), "empty name");
       r.Number(c, "speed", cp, clip.speed);
       if (clip.speed <= 0) r.Error(Member(cp, "speed"), "must be above zero");
     }
@@ -132,10 +150,7 @@
     SignalMarker m;
     r.Number(s, "time", sp, m.time, true);
     if (m.time < 0) r.Error(Member(sp, "time"), "negative");
-    r.String(s, "method", sp, m.method, true);
-    // The contains test keeps a missing method, which the required read above covers, from being
-    // reported a second time as empty.
-    if (m.method.empty() && s.contains("method")) r.Error(Member(sp, "method"), "empty method name");
+    ReadName(r, s, "method", sp, m.method, "empty method name");
     r.MethodArgument(s, sp, m.argument);
     track.signals.push_back(std::move(m));
   }
@@ -182,9 +197,10 @@
         continue;
       }
       // A signal track without a name goes to the director's own object.
-      r.String(t, "name", tp, track.name, track.type != TrackType::Signal);
-      if (track.type != TrackType::Signal && track.name.empty() && t.contains("name"))
-        r.Error(Member(tp, "name"), "empty stream name");
+      if (track.type == TrackType::Signal)
+        r.String(t, "name", tp, track.name);
+      else
+        ReadName(r, t, "name", tp, track.name, "empty stream name");
       switch (track.type) {
         case TrackType::Activation:
           // A track that gives no state keeps LeaveAsIs. The fallthrough then reads the clips,
